The options pages show a stored flag byte as checked only when it is exactly 1, but applying the options does not follow the same rule. If a drive flag or the monthly update flag holds a damaged value such as 2, its box appears unchecked. Ticking a box then doesn't count as switching thumbnails on, and ticking the monthly question doesn't restart the monthly suggestion. A damaged drive or second-monitor flag whose box stays unchecked also isn't reported as a difference, so it is never repaired. Applying should treat these flags the way the pages show them.

The loader turns AskMonthlyUpdate and the three drive flags into booleans with a comparison against exactly 1. These fields are bytes, so they can hold more than 0 and 1, and any other value appears as an unchecked box. The user can only act on what the box shows, so unchecked has to mean off for the rest of the dialog's logic as well. That is not the case today, because two of the functions that run when the options are applied use a different test for off.

ThumbnailsSwitchedOn computes wereOff by comparing all three drive flags with 0. Take a record where ThumbsOnFixedDrives is 2 and the other two are 0. The page shows three unchecked boxes. The user ticks the network box, which from their side switches thumbnails on, but wereOff is false because 2 is not 0, so the function returns false. When the three flags are tested with the loader's rule, wereOff is true and so is the result.

StoreOptionsInSettings has the same mismatch for the monthly question. It calls ResetMonthlySuggestion only when the box is checked and the stored flag equals 0. With a stored 2 the page shows the box unchecked, the user ticks it, and the code takes the else branch and writes 1. The flag ends up right, but the reset is skipped, so the old suggestion day and month flags stay behind a question that has just been turned on. With the loader's rule a stored 2 counts as off, and the reset runs with today's date.

AddSettingsDiffer goes wrong in the opposite direction. It reduces each stored flag to "equals 1" before comparing it with the box. A stored 2 and an unchecked box therefore compare as equal, although StoreAddSettings would write 0 there. The dialog stores the additional settings only when this function reports a difference, so the damaged byte survives each time the options are applied with nothing else changed. Its own comment says it compares against what StoreAddSettings would write, and for these flags that is not true.

I want the rule stated once and used on both sides. One small file-local function decides whether a stored byte is on, and another gives the byte that is stored for a box. The loader uses the first for the four flags whose switching on matters later, and so do ThumbnailsSwitchedOn and the monthly branch. What the page shows and what counts as having been off then come from the same test, and a later change to one cannot drift away from the other.

For the difference check I compare the raw stored byte with the byte for the box. A stored 2 then differs from 0 and also from 1, so a damaged flag is always reported and replaced. StoreAddSettings takes its bytes from the same function, so the comparison and the store agree on the flags by construction. Mon2Manual belongs to this group too, because it is compared and written the same way, even though nothing asks whether it was switched on.

An alternative is to have AddSettingsDiffer copy the record, run StoreAddSettings on the copy and compare the fields. That would give the same answer for the flags, but it would also change the comparison of UploaderPath, which StoreAddSettings cuts to 255. That is a separate question, so I keep to the flags. Another alternative is to make the loader treat any non-zero byte as on, which would also remove the mismatch. I reject it because it would change what the pages show for existing records, and it would turn a damaged byte into a feature that is switched on.

Records that hold only 0 and 1 behave as they do today. For those values "not exactly 1" and "equals 0" are the same test, and comparing raw bytes gives the same answer as comparing booleans. If one drive flag is a real 1, ThumbnailsSwitchedOn still returns false whatever the other two hold. If the monthly box stays unchecked over a stored 2, the else branch writes 0, as it already does.

There are two effects to keep in mind. The first time the options are applied over a damaged additional record, AddSettingsDiffer returns true even if the user touched nothing, and that is what gets the byte repaired. Once StoreAddSettings has run, the flags are 0 or 1 and no longer cause a difference. The declaration's comment for ThumbnailsSwitchedOn speaks of flags that were 0. It still describes the normal case, and the comment inside the function should spell out how a damaged byte is treated.

Tests should pin down the value 2 in each role. With ThumbsOnFixedDrives at 2 and the network box checked, ThumbnailsSwitchedOn should be true, and it should stay false when a drive flag is 1. With Mon2Manual or a drive flag at 2, its box unchecked and the other fields equal, AddSettingsDiffer should be true, and it should be false again after StoreAddSettings. With AskMonthlyUpdate at 2 and the box checked, SuggestionDay should follow the date passed in and the month flags should be cleared, while a stored 1 should leave both alone.

@@ -62,6 +62,20 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a flag stored as a byte is on. Only an exact 1 is; any other value, such as a damaged 2,
+// is off and its box is shown unchecked. Code that asks whether a flag was off before must use
+// this too, so that it agrees with what the page showed.
+bool flagByteOn(uint8_t value)
+{
+    return value == 1;
+}
+
+// The byte stored for a box: 1 when it is checked, 0 when it is not.
+uint8_t flagByte(bool on)
+{
+    return on ? 1 : 0;
 }
 
 // Reading stops at the first empty entry, so a name stored after a gap is not loaded; the list
@@ -275,7 +289,7 @@
 // and "SmallPics" pages.
 void fillUpdateThumbnailUploadValues(TOptionsValues& v, const TSettingsRecord& s, const TAddSettingsRecord& a)
 {
-    v.AskMonthlyUpdate = s.AskMonthlyUpdate == 1;
+    v.AskMonthlyUpdate = flagByteOn(s.AskMonthlyUpdate);
     v.PlaylistPlayOrder = digitIndex(s.PlaylistPlayOrder, 2);
     v.VoiceDeleteMode = digitIndex(s.VoiceDeleteMode, 3);
     v.AutoCopyVoice = FlagOn(s.AutoCopyVoice);
@@ -285,9 +299,9 @@
     v.PicturesPerPageIndex = pagesPerPageIndex(s.PicturesPerPageIndex, int(PicturesPerPageItems().size()));
     v.ThumbFillMode = digitIndex(s.ThumbFillMode, 2);
     v.ThumbManualMode = s.ThumbManualMode == 1;
-    v.ThumbsOnFixedDrives = a.ThumbsOnFixedDrives == 1;
-    v.ThumbsOnNetworkDrives = a.ThumbsOnNetworkDrives == 1;
-    v.ThumbsOnRemovableDrives = a.ThumbsOnRemovableDrives == 1;
+    v.ThumbsOnFixedDrives = flagByteOn(a.ThumbsOnFixedDrives);
+    v.ThumbsOnNetworkDrives = flagByteOn(a.ThumbsOnNetworkDrives);
+    v.ThumbsOnRemovableDrives = flagByteOn(a.ThumbsOnRemovableDrives);
     v.ThumbSizeIndex = boundedIndex(a.ThumbSizeIndex, 5);
     // Clamping keeps the thumbnail and upload numbers in range, so StoreAddSettings writes back
     // in-range values unless a page changes them.
@@ -478,13 +492,14 @@
 bool AddSettingsDiffer(const TAddSettingsRecord& a, const TOptionsValues& v, const TOptionsNumbers& n)
 {
     // Compares against the values StoreAddSettings would write, so a false result lets the caller
-    // skip writing the file.
+    // skip writing the file. The flags are compared as stored bytes: a damaged 2 differs from a
+    // checked and from an unchecked box, so it is reported and then replaced.
     return a.UploaderPath != v.UploaderPath || a.UploadBatchSize != v.UploadBatchSize
         || a.UploaderWaitSeconds != v.UploaderWaitSeconds || a.Mon2Width != n.Mon2Width
-        || a.Mon2Height != n.Mon2Height || (a.Mon2Manual == 1) != v.Mon2Manual
-        || (a.ThumbsOnFixedDrives == 1) != v.ThumbsOnFixedDrives
-        || (a.ThumbsOnNetworkDrives == 1) != v.ThumbsOnNetworkDrives
-        || (a.ThumbsOnRemovableDrives == 1) != v.ThumbsOnRemovableDrives
+        || a.Mon2Height != n.Mon2Height || a.Mon2Manual != flagByte(v.Mon2Manual)
+        || a.ThumbsOnFixedDrives != flagByte(v.ThumbsOnFixedDrives)
+        || a.ThumbsOnNetworkDrives != flagByte(v.ThumbsOnNetworkDrives)
+        || a.ThumbsOnRemovableDrives != flagByte(v.ThumbsOnRemovableDrives)
         || a.ThumbSizeIndex != v.ThumbSizeIndex || a.ThumbMinSizeKB != v.ThumbMinSizeKB;
 }
 
@@ -496,20 +511,21 @@
     a.UploaderWaitSeconds = v.UploaderWaitSeconds;
     a.Mon2Width = n.Mon2Width;
     a.Mon2Height = n.Mon2Height;
-    a.Mon2Manual = v.Mon2Manual ? 1 : 0;
-    a.ThumbsOnFixedDrives = v.ThumbsOnFixedDrives ? 1 : 0;
-    a.ThumbsOnNetworkDrives = v.ThumbsOnNetworkDrives ? 1 : 0;
-    a.ThumbsOnRemovableDrives = v.ThumbsOnRemovableDrives ? 1 : 0;
+    a.Mon2Manual = flagByte(v.Mon2Manual);
+    a.ThumbsOnFixedDrives = flagByte(v.ThumbsOnFixedDrives);
+    a.ThumbsOnNetworkDrives = flagByte(v.ThumbsOnNetworkDrives);
+    a.ThumbsOnRemovableDrives = flagByte(v.ThumbsOnRemovableDrives);
     a.ThumbSizeIndex = v.ThumbSizeIndex;
     a.ThumbMinSizeKB = v.ThumbMinSizeKB;
 }
 
 bool ThumbnailsSwitchedOn(const TAddSettingsRecord& before, const TOptionsValues& v)
 {
-    // True only when all three drive kinds were off and at least one is now on. `before` must be
-    // read before StoreAddSettings overwrites the record.
-    const bool wereOff = before.ThumbsOnFixedDrives == 0 && before.ThumbsOnNetworkDrives == 0
-                      && before.ThumbsOnRemovableDrives == 0;
+    // True only when all three drive kinds were off and at least one is now on. A damaged byte was
+    // shown as an unchecked box, so it counts as off. `before` must be read before
+    // StoreAddSettings overwrites the record.
+    const bool wereOff = !flagByteOn(before.ThumbsOnFixedDrives) && !flagByteOn(before.ThumbsOnNetworkDrives)
+                      && !flagByteOn(before.ThumbsOnRemovableDrives);
     return wereOff && (v.ThumbsOnFixedDrives || v.ThumbsOnNetworkDrives || v.ThumbsOnRemovableDrives);
 }
 
@@ -573,11 +589,12 @@
     s.ContinuousPlay = v.ContinuousPlay ? 1 : 0;
     s.IncludeSubfolders = v.IncludeSubfolders ? 1 : 0;
     // Only switching the monthly question from off to on goes through ResetMonthlySuggestion with
-    // `today`; every other case writes the flag directly.
-    if (v.AskMonthlyUpdate && s.AskMonthlyUpdate == 0)
+    // `today`; every other case writes the flag directly. A damaged byte was shown as an unchecked
+    // box, so checking the box switches the question on in that case too.
+    if (v.AskMonthlyUpdate && !flagByteOn(s.AskMonthlyUpdate))
         ResetMonthlySuggestion(s, today);
     else
-        s.AskMonthlyUpdate = v.AskMonthlyUpdate ? 1 : 0;
+        s.AskMonthlyUpdate = flagByte(v.AskMonthlyUpdate);
     s.IncludeSystemFolders = v.IncludeSystemFolders ? 1 : 0;
     // This order must match the InclTypes order built in fillIncludePlayValues.
     int32_t* types[] = {&s.InclJPG, &s.InclJPEG, &s.InclBMP, &s.InclICO, &s.InclEMF, &s.InclWMF, &s.InclGIF};
